The game logic tests leave several outcomes of a spin unchecked. Four in a row, scatter free spins, the treasure chest and a filled bonus-pool grid have no case, and the fixed jackpot state is tried only as "triggered", on a window without a jackpot symbol. They also do not check that a Line which won earlier is cleared once it wins nothing, so stale winning cells could go unnoticed.

Please cover these outcomes, both values of the fixed jackpot state against an opposite profile, the fallback for a null configuration, and the clearing of reused lines.

The tests feed a hand-made window to GameLogic and check the result, but the windows they use reach only part of what a GameResult and a Line can carry. FixedJackpotStateAndPrivateConfiguration evaluates five symbols 12, expects a payout of 200 and checks the five-in-row flags. The other sandboxed test uses the run 2, 12, 12. A mistake in the four-in-row flag, the free-spin award or the treasure chest flag would pass both of these windows unnoticed.

The weakest spot is the fixed jackpot state. The present test passes true for it, but its window is 12 in all five cells of the middle row. No symbol 2 takes part, so the payout of 200 says nothing about whether the argument is honoured. The window 2, 12, 12, 13, 60 is the one that separates the two states, because the 2 substitutes for 12 only while the jackpot is not triggered.

With that window the expected numbers already exist in the profile-driven test: the payout is 0 when the room is marked as triggered, and 10 is the three-symbol odds of 12. I want the same two numbers from the fixed argument, with the profile saying the opposite each time. First I pass true while room 1 is untouched in the profile and expect 0. Then I mark room 1 as triggered, pass false and expect 10. If the logic read the profile by mistake, both expectations would fail.

Null configs should mean the process-wide game configuration. In the sandbox, that configuration is looked up in the same test data directory that the private one is loaded from, so the same window with a null configuration and a false jackpot state must also pay 10. This is cheap to pin down right after the other two checks.

The second gap concerns reused Line objects. The caller owns them, and an evaluation writes its marks into them. The profile test already evaluates the same lines three times: the first window marks lines[0] with 2, 12, 12, and the armed evaluation then pays 0. Today it checks the armed result but never looks at the lines again. If the cells 2, 12, 12 stayed behind in lines[0], that test would still pass. I add a check there that each of the lines has SymbolId::None in all five positions.

I also want the reuse case on a single GameLogic instance, since it holds working state between evaluations. The new test first evaluates 12, 12, 12, 12, 59 and expects the four-in-row flag on both the result and the line, the five-in-row flag on neither, and winning cells of 12 four times followed by SymbolId::None. It then evaluates a window of fillers with the same logic and the same line. The payout must be 0, the four-in-row flags must be false, the winning cells must be empty, and getGameResult must give the newer result.

For the four-symbol payout I compare with the odds that the pay table of the same configuration holds for symbol 12 and a run of 4. A literal would tie the test to one more number of the data file. The literals 10 and 200 stay where they are, so the comparison with the pay table does not replace the checks that pin real amounts.

The remaining outcomes belong to symbols that count by themselves rather than by paying on a line. Three scatters on the left of the middle row must grant the pay table's award at index 0, and four must grant the one at index 1, because that index counts from three scatters. Two scatters must grant 0. A treasure chest on the middle reel must raise its flag. Five bonus-pool symbols in the middle row must appear in row 1 of the grid, with None in rows 0 and 2. The fillers-only window serves as the negative case for all three. I leave out whether five pool symbols win the pool, since that rule probably lives in the evaluator and I would be guessing at it.

A filler window is needed in more than one place, so I give the helper's middleRow a default of 55 to 59. These are exactly the values that its loop writes to row 1 before they are overwritten, so a call without an argument yields fifteen different symbols. The alternative is to spell out the five numbers in each test, which hides that they mean "nothing here". Existing calls pass their own row and behave as before, but the comment above the helper has to mention the default.

Two more small helpers keep the tests readable: one constant for five empty positions, and one fixture function that loads the private configuration, because three tests now need it. The file also uses std::array and std::string without including their headers, and the new code leans on both, so I include them directly. The opening comment should also say that a later evaluation overwrites the marks, since that is now tested behaviour.

Finally, FreshObjects checks the flags of a new line but not its id or its initial winning cells. A losing evaluation is supposed to bring the cells back to the state they start in, so I check there that line 26 reports its id and starts with five None values, before setWonPos changes them. No existing expectation is dropped or loosened. The new ones rest on the documented meaning of the result and line fields, and only the evaluator's exact treatment of these windows still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-made reel windows to the game logic and checks the payout, the flags and the winning
  * lines of the result. The caller's Line objects go in, are marked with what they won and come
- * back shared in the result. The payout also depends on the loaded configuration and on the room's
- * saved jackpot state, so each of those tests runs in its own profile sandbox.
+ * back shared in the result; a later evaluation of the same lines overwrites those marks. The payout
+ * also depends on the loaded configuration and on the room's saved jackpot state, so each of those
+ * tests runs in its own profile sandbox.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "Classes/GameLogic.h"
@@ -25,9 +28,13 @@
   return lines;
 }
 
+// The winning cells of a line that won nothing.
+constexpr std::array<int, 5> kNoCells{SymbolId::None, SymbolId::None, SymbolId::None, SymbolId::None,
+                                      SymbolId::None};
+
 // The fillers all differ: row 0 gets 50 to 54 and row 2 gets 60 to 64, while 55 to 59 in row 1 are
-// replaced by the wanted symbols.
-ReelWindow window(std::array<int, 5> middleRow) {
+// replaced by the wanted symbols. Without an argument the window holds fillers only.
+ReelWindow window(std::array<int, 5> middleRow = {55, 56, 57, 58, 59}) {
   ReelWindow w{};
   for (int row = 0; row < 3; ++row)
     for (int reel = 0; reel < 5; ++reel) w[row][reel] = 50 + row * 5 + reel;
@@ -37,6 +44,11 @@
 
 class GameLogicTest : public ::testing::Test {
  protected:
+  // A private instance of the configuration that the sandbox also offers process-wide.
+  static engine::RefPtr<GameUtils::GameConfigs> privateConfigs() {
+    return GameUtils::GameConfigs::createWithFile(std::string(LUMORA_TEST_DATA_DIR) + "/configs/default.plist");
+  }
+
   ProfileSandbox sandbox{LUMORA_TEST_DATA_DIR};
 };
 
@@ -61,18 +73,74 @@
   EXPECT_FLOAT_EQ(armed->getPayout(), 0);
   EXPECT_FALSE(armed->hasWinningLine());
   EXPECT_TRUE(armed->getHasNoSpecialWin());
+  // The cells lines[0] won in the first evaluation are gone.
+  for (const auto& line : lines) EXPECT_EQ(line->getWonPos(), kNoCells);
   // Another room's state is its own.
   EXPECT_TRUE(GameLogic::create(1)->createGameResult(lines, w)->getHasJackpotTrigger());
 }
 
 TEST_F(GameLogicTest, FixedJackpotStateAndPrivateConfiguration) {
   std::vector<engine::RefPtr<Line>> lines = betLines(1);
-  engine::RefPtr<GameUtils::GameConfigs> configs =
-      GameUtils::GameConfigs::createWithFile(std::string(LUMORA_TEST_DATA_DIR) + "/configs/default.plist");
+  engine::RefPtr<GameUtils::GameConfigs> configs = privateConfigs();
   engine::RefPtr<GameResult> r = GameLogic::create(1, configs, true)->createGameResult(lines, window({12, 12, 12, 12, 12}));
   EXPECT_FLOAT_EQ(r->getPayout(), 200);
   EXPECT_TRUE(r->getHasFiveInRow());
   EXPECT_TRUE(lines[0]->getIsFiveInRow());
+
+  // The fixed state decides whether the 2 stands in for 12; the profile says the opposite each time.
+  const ReelWindow w = window({2, 12, 12, 13, 60});
+  EXPECT_FLOAT_EQ(GameLogic::create(1, configs, true)->createGameResult(lines, w)->getPayout(), 0);
+  UserData::getInstance()->setRoomJackpotHasTriggered(1, true);
+  EXPECT_FLOAT_EQ(GameLogic::create(1, configs, false)->createGameResult(lines, w)->getPayout(), 10);
+  // Null configs fall back to the process-wide configuration.
+  EXPECT_FLOAT_EQ(GameLogic::create(1, nullptr, false)->createGameResult(lines, w)->getPayout(), 10);
+}
+
+TEST_F(GameLogicTest, FourInRowIsClearedByTheNextEvaluation) {
+  std::vector<engine::RefPtr<Line>> lines = betLines(1);
+  engine::RefPtr<GameUtils::GameConfigs> configs = privateConfigs();
+  engine::RefPtr<GameLogic> logic = GameLogic::create(1, configs, true);
+
+  engine::RefPtr<GameResult> won = logic->createGameResult(lines, window({12, 12, 12, 12, 59}));
+  EXPECT_FLOAT_EQ(won->getPayout(), configs->getPayTable().odds(12, 4));
+  EXPECT_TRUE(won->getHasFourInRow());
+  EXPECT_FALSE(won->getHasFiveInRow());
+  EXPECT_TRUE(lines[0]->getIsFourInRow());
+  EXPECT_FALSE(lines[0]->getIsFiveInRow());
+  EXPECT_EQ(lines[0]->getWonPos(), (std::array<int, 5>{12, 12, 12, 12, SymbolId::None}));
+
+  engine::RefPtr<GameResult> lost = logic->createGameResult(lines, window());
+  EXPECT_FLOAT_EQ(lost->getPayout(), 0);
+  EXPECT_FALSE(lost->hasWinningLine());
+  EXPECT_FALSE(lost->getHasFourInRow());
+  EXPECT_FALSE(lines[0]->getIsFourInRow());
+  EXPECT_EQ(lines[0]->getWonPos(), kNoCells);
+  EXPECT_EQ(logic->getGameResult().get(), lost.get());
+}
+
+TEST_F(GameLogicTest, ScatterTreasureChestAndBonusPoolCells) {
+  std::vector<engine::RefPtr<Line>> lines = betLines(1);
+  engine::RefPtr<GameUtils::GameConfigs> configs = privateConfigs();
+  engine::RefPtr<GameLogic> logic = GameLogic::create(1, configs, true);
+
+  engine::RefPtr<GameResult> plain = logic->createGameResult(lines, window());
+  EXPECT_FALSE(plain->getHasScatter());
+  EXPECT_FALSE(plain->getHasTreasureChest());
+  EXPECT_EQ(plain->getBonusPool(), SpinOutcome::emptyPool());
+
+  // Free spins start at three scatters, which read the first configured award.
+  EXPECT_EQ(logic->createGameResult(lines, window({10, 10, 57, 58, 59}))->getFreeSpins(), 0);
+  engine::RefPtr<GameResult> scatter = logic->createGameResult(lines, window({10, 10, 10, 58, 59}));
+  EXPECT_TRUE(scatter->getHasScatter());
+  EXPECT_EQ(scatter->getFreeSpins(), configs->getPayTable().scatterFreeSpins(0));
+  EXPECT_EQ(logic->createGameResult(lines, window({10, 10, 10, 10, 59}))->getFreeSpins(),
+            configs->getPayTable().scatterFreeSpins(1));
+
+  EXPECT_TRUE(logic->createGameResult(lines, window({55, 56, SymbolId::TreasureChest, 58, 59}))->getHasTreasureChest());
+
+  ReelWindow pool = SpinOutcome::emptyPool();
+  pool[1].fill(SymbolId::BonusPoolFirst);
+  EXPECT_EQ(logic->createGameResult(lines, window(pool[1]))->getBonusPool(), pool);
 }
 
 // Needs no sandbox, as neither object reads the profile here.
@@ -90,6 +158,8 @@
   EXPECT_EQ(l->getLineItem(), (std::array<int, 5>{0, 2, 1, 0, 2}));
   EXPECT_FALSE(l->getIsJackpot() || l->getIsBonusMiniGame() || l->getIsWild() || l->getIsFourInRow() ||
                l->getIsFiveInRow());
+  EXPECT_EQ(l->getLineId(), 26);
+  EXPECT_EQ(l->getWonPos(), kNoCells);
   const int won[5] = {1, 2, 3, 4, 5};
   l->setWonPos(won);
   EXPECT_EQ(l->getWonPos(), (std::array<int, 5>{1, 2, 3, 4, 5}));
